A run can finish and count as calculated although its end pools or its crop period rows hold infinity or NaN, because the final check looks only at the week records. Repeat and Continue then also take a non-finite end state into the scenario, and Continue moves the start week first, so the user's input is spoiled by the failed attempt. Such values should be reported as the usual floating-point fault, with a step that says where the value is. When the end state is not finite, Repeat and Continue should fail with the scenario unchanged.

The last lines of RunModel call CheckFlags("crop periods"), then CheckRecords, and then set run.calculated to true. CheckFlags relies on the floating-point status flags, and CheckRecords exists for values that are stored as infinity or NaN without raising a flag. CheckRecords loops over the week records and kWeekFields, and it throws with the name of the first field that fails std::isfinite.

That loop does not reach the results that live in RunState. EndPools holds three pools with amount, N and age, and Periods holds one row per crop or bare interval plus the TOTAL row. A quiet NaN that is copied into one of these raises no flag, because copying and ordinary arithmetic on a quiet NaN do not set FE_INVALID. If the week records happen to be finite, the run is marked as calculated with a NaN in a table that the user reads.

The same state is also input. RepeatRun turns the end state of the previous run into the initial state of the next one, and ContinueRun does so after moving the start. Neither function looks at the values before using them. The state may also come from a run that CheckRecords itself has rejected, since throwing does not clear the week records.

The damage in RepeatRun is easy to follow with kOpt2KeepTotalIOM set. Suppose the three initial quantities are 3000, 1500 and 500, and the Young amount is NaN. The total is 5000, and the Old amount becomes 5000 minus NaN minus the Fresh amount, which is NaN as well. One bad pool has then become two. With the check in front of this block, RepeatRun throws a FloatingPointFault whose step is "end pool Young amount", and the total is never computed.

ContinueRun has an additional problem of order. Take Year 3, Week 10 and Weeks 60, with a NaN in Fi1 of record 60. Today Year becomes 4 and Week becomes 18 before RepeatRun is even entered, so a fault further on leaves the start moved. A second attempt would move it again. Under the new lines the call throws with the step "end state Fi1", while Year is still 3 and Week is still 10.

I want small tables of names and member pointers, because kWeekFields already works that way and CheckRecords already iterates over it. A helper that returns the name of the first non-finite field can then serve the last week record, the pools and the period rows alike. The alternative is a long condition over 22 members of CropPeriodRow, which could not say which member is wrong. The weakness of a table is that a new float in CropPeriodRow must also be entered there, so the comment above the tables says so.

The message stays "Invalid floating point operation", because that is what the user sees for an invalid value today. Only step() carries the new detail: the pool and field, the period row number and field, or the field of the end state. I put the throw into one function, so the message text for stored values stands in one place, and CheckRecords uses it with the same bare field name as before.

In RunModel the order matters. CheckRecords stays first, so a run that is rejected for a week record still reports the same field. The end pools follow and the period rows come last, and all of them run before run.calculated becomes true. The period loop covers rows 1 to PeriodCount, which is the number of the TOTAL row. Rows beyond it may be left from an earlier run with more periods, and a stale value there must not fail a good run.

For the start of a repeated run I check just what is taken over: Fi1, N1, Fi2 and N2 of the last week record, and the three end pools. Checking every week record again would refuse a repeat because of a value that the next run does not start from. The record is ws.weeks[s.Weeks], the state at the last run week. ContinueRun has to make the check itself before it changes Year, and RepeatRun makes it again because it is also called directly. The second pass is only a handful of comparisons.

The check also clears run.calculated. Driver.h promises that the flag is false after a FloatingPointFault, and without this a repeat that fails before it reaches RunModel could leave it true. On the good path nothing changes, since RunModel sets the flag again when it completes. One case becomes stricter: with kOpt2KeepTotalIOM a non-finite Old amount alone would have been overwritten by the total, and now it is a fault. I think that is right, because the previous run was not valid.

RunModel is called repeatedly by MultiRun and PriceSession, so cost and allocation deserve a thought. RunState.h says that a run allocates nothing, so the helpers pass string views and build the step text only when they are about to throw. The extra work is 9 comparisons for the pools and 22 for each period row, which is small beside the loop over 86 fields per week.

Tests should set a pool field to NaN after a good run and expect RepeatRun to throw with the pool and field in step(), with the applications and soil values unchanged and run.calculated false. A second test should put an infinity into Fi1 of the last week and check that ContinueRun leaves Year and Week alone. A third should confirm that a non-finite value in a row beyond PeriodCount does not disturb a normal run. Ordinary repeat and continue runs on finite values must give the results they give now.

@@ -2,6 +2,8 @@
 
 #include <cfenv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Workspace.h"
@@ -13,6 +15,40 @@
 namespace {
 
 constexpr int kFaultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// The float fields of the results beside the week records, for the finite
+// checks. A float added to EndPool or CropPeriodRow must be entered here too.
+template <typename Record> struct FloatField {
+  std::string_view name;
+  float Record::*member;
+};
+
+constexpr std::string_view kEndPoolNames[] = {"Old", "Young", "Fresh"}; // by EndPoolIndex
+constexpr FloatField<EndPool> kEndPoolFields[] = {
+    {"amount", &EndPool::amount}, {"N", &EndPool::N}, {"age", &EndPool::age}};
+
+constexpr FloatField<CropPeriodRow> kPeriodFields[] = {
+    {"Avail", &CropPeriodRow::Avail},   {"UPTi", &CropPeriodRow::UPTi},
+    {"UPTm", &CropPeriodRow::UPTm},     {"OUT", &CropPeriodRow::OUT},
+    {"AVG", &CropPeriodRow::AVG},       {"NAvail", &CropPeriodRow::NAvail},
+    {"Fix", &CropPeriodRow::Fix},       {"NUPTi", &CropPeriodRow::NUPTi},
+    {"NUPTm", &CropPeriodRow::NUPTm},   {"Den", &CropPeriodRow::Den},
+    {"NOUT", &CropPeriodRow::NOUT},     {"NAVG", &CropPeriodRow::NAVG},
+    {"APPL", &CropPeriodRow::APPL},     {"CULT", &CropPeriodRow::CULT},
+    {"IOM", &CropPeriodRow::IOM},       {"FERT", &CropPeriodRow::FERT},
+    {"RESI", &CropPeriodRow::RESI},     {"GRMA", &CropPeriodRow::GRMA},
+    {"SNM", &CropPeriodRow::SNM},       {"SNMAVG", &CropPeriodRow::SNMAVG},
+    {"Den2", &CropPeriodRow::Den2},     {"SNM2", &CropPeriodRow::SNM2}};
+
+// The fields of the last run week that a repeated run starts from.
+constexpr FloatField<WeekRecord> kEndStateFields[] = {{"Fi1", &WeekRecord::Fi1},
+                                                      {"N1", &WeekRecord::N1},
+                                                      {"Fi2", &WeekRecord::Fi2},
+                                                      {"N2", &WeekRecord::N2}};
+
+[[noreturn]] void ThrowNonFinite(const std::string& step) {
+  throw FloatingPointFault("Invalid floating point operation", step);
+}
 
 // Turns the floating-point status flags raised by a step into an exception.
 void CheckFlags(const char* step) {
@@ -31,7 +67,41 @@
   for (int r = 0; r <= last; ++r)
     for (const WeekField& f : kWeekFields)
       if (!std::isfinite(ws.weeks[r].*f.member))
-        throw FloatingPointFault("Invalid floating point operation", std::string(f.name));
+        ThrowNonFinite(std::string(f.name));
+}
+
+// Name of the first field of the record that is infinite or NaN, or empty.
+template <typename Record, typename Fields>
+std::string_view NonFiniteField(const Record& record, const Fields& fields) {
+  for (const auto& f : fields)
+    if (!std::isfinite(record.*f.member)) return f.name;
+  return {};
+}
+
+void CheckEndPools(const RunState& run) {
+  for (int k = 0; k < 3; ++k) {
+    std::string_view field = NonFiniteField(run.EndPools[k], kEndPoolFields);
+    if (!field.empty())
+      ThrowNonFinite("end pool " + std::string(kEndPoolNames[k]) + " " + std::string(field));
+  }
+}
+
+// Rows past PeriodCount may be left from an earlier run and do not count.
+void CheckPeriods(const RunState& run) {
+  for (int i = 1; i <= run.PeriodCount; ++i) {
+    std::string_view field = NonFiniteField(run.Periods[i], kPeriodFields);
+    if (!field.empty())
+      ThrowNonFinite("crop period " + std::to_string(i) + " " + std::string(field));
+  }
+}
+
+// The state that a repeated run starts from. To be called before the scenario
+// is changed, so that a fault here leaves the scenario as it was.
+void CheckEndState(Workspace& ws) {
+  ws.run.calculated = false; // as after every fault; RunModel sets it again
+  std::string_view field = NonFiniteField(ws.weeks[ws.scenario.Weeks], kEndStateFields);
+  if (!field.empty()) ThrowNonFinite("end state " + std::string(field));
+  CheckEndPools(ws.run);
 }
 
 template <typename Key> void SelectionSort(int first, int last, Key key, auto swapRecords) {
@@ -108,12 +178,15 @@
   model::CropPeriods(ws);
   CheckFlags("crop periods");
   CheckRecords(ws);
+  CheckEndPools(run);
+  CheckPeriods(run);
   run.calculated = true;
 }
 
 void RepeatRun(Workspace& ws) {
   Scenario& s = ws.scenario;
   RunState& run = ws.run;
+  CheckEndState(ws);
   if (ws.options.has(kOpt2KeepTotalIOM)) {
     double total = static_cast<double>(s.Appls[1].QUANT) + s.Appls[2].QUANT + s.Appls[3].QUANT;
     run.EndPools[kOldPool].amount =
@@ -141,6 +214,7 @@
 
 void ContinueRun(Workspace& ws) {
   Scenario& s = ws.scenario;
+  CheckEndState(ws); // before the start moves
   s.Year += s.Weeks / 52;
   s.Week += s.Weeks % 52;
   RepeatRun(ws);
